RunOffscreenRenderCommand does everything in one long function. It creates the context, reads the models, sets up the renderer, reads the case and builds the view. The view is declared and set to the front view before any model is read, then taken up again only after the case is posed, so it is hard to see what belongs together or which objects must outlive which. Preparing the renderer and choosing the view should each stand as a step of their own, with the command reading as a short sequence. Messages, exit statuses, the order of the work and the picture must stay as they are.

RunOffscreenRenderCommand currently holds the whole headless render in one body. It creates the HeadlessContext, declares a Case, the ArrowModels, a ViewState and a Renderer, installs the ContextRelease guard, and then calls view.ViewFront() just before the models are read. The view is not used again until ApplyNamedView, which comes after the model check, the InitializeContext check, ReadCaseFile, LoadCaseScene and the construction of PosedCase. A reader has to carry the view through all of that to learn that none of it touches the view.

The early block of declarations also hides the one ordering rule that really matters. The context has to be destroyed last, and ContextRelease has to run while the context still exists. Two comments explain this, but the arrows and the view sit in the same block and look as if they were part of the rule. They are not: neither one needs the context at its own destruction.

Two pieces come out naturally. The first reads the body and arrow models, hands the arrows to the renderer and initializes the renderer in the current context. I call it PrepareRenderer, and it returns a bool, false after writing its line on err. ReadCaseFile already follows that convention, so the command can test both calls in the same way. The second is RequestedView, which takes the command line and the posed case and returns a finished ViewState.

RequestedView needs the PosedCase because the scene view orbits around the posed scene's framing centre and radius. That fixes its place in the sequence: it can only run after posing. Returning the view by value is what the type is meant for, since ViewState is documented as a value that the report copies. The command can then hold it as const, because RenderFrame takes the view by const reference.

I considered a small class that owns the context, the renderer and the case and has one method per stage. It would turn the destruction order into member order, but that is more machinery than one linear command needs, and the guard already does the job. I also considered moving the drawing and saving into a third function. That part is already a straight run starting at renderer.Resize and depends on the capture size agreeing with the context size, so I prefer to keep it in the same function that creates the context.

The lifetime rules need the most care. In the command I keep the order context, theCase, renderer, release, so the guard is still destroyed first of these four and DestroyContext still runs with a live context on every return after it. The guard must not move into PrepareRenderer, because it would then release the renderer's resources as soon as that function returned, before any frame was drawn. The comments on both declarations move with them and remain true.

The arrows do change lifetime slightly. Today a local shared_ptr in the command keeps them alive until after the renderer is destroyed. With PrepareRenderer the local pointer ends when the function returns, and the renderer's own shared_ptr keeps the models. DestroyContext still runs before the renderer's members go away, so the arrows are present for the whole release. After that, the renderer's caches probably do not look at the meshes again; the posed case is already destroyed before the guard today, so the caches already outlive the case's own reference to its meshes.

Take a command line whose body model cannot be read. Under the present lines, ReadModels returns a failed Status, the command writes "ruvo: " followed by the printable message and returns 1. Under the new lines, PrepareRenderer writes that same line and returns false, and the command returns 1 without reading the case file. If InitializeContext refuses, the text is still "ruvo: The OpenGL context could not be set up", again with status 1 and again before ReadCaseFile.

For a successful run, take view "front" with originZones true. Today the view gets ViewFront before loading, then ApplyNamedView with "front", and ToggleOriginZones turns originZones from its default false to true. In RequestedView the same calls happen in the same order on a fresh ViewState, so the switch ends up true and the camera is set the same way. ViewFront only moves later relative to the loading, and the standard views are defined by fixed distances, so reading the models first cannot change the result.

Two smaller things follow. The file calls std::move but does not include <utility> itself, so I include it while the posing line moves. The opening comment says that each failure returns 1, which is no longer literally true of PrepareRenderer, so it now says that the command returns 1.

No caller has to change: RunHeadless gets the same int from the same signature. A test should pin down the observable contract: a missing body model and an unreadable case file each give status 1 with one failure line. A render with origin zones should give the same pixels as before. A test run should also cover a failure after the guard is in place, ideally under a memory checker, since the order of destruction is where a mistake would hide.

@@ -2,7 +2,7 @@
  * Draws a case in a headless OpenGL context and saves the frame as a JPEG. The context comes
  * first, then the body models and the renderer's own setup in it, then the case, its scene and the
  * named view with its switches. The frame is drawn at the command line's size, read back from the
- * framebuffer and written out. Each failure writes one line on `err` and returns 1.
+ * framebuffer and written out. Each failure writes one line on `err`, and the command returns 1.
  */
 #include "app/cli/OffscreenRenderCommand.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,41 +36,30 @@
     ~ContextRelease() { renderer.DestroyContext(); }
 };
 
-} // namespace
-
-int RunOffscreenRenderCommand(const CommandLine& commandLine, std::ostream& err) {
-    std::string error;
-    // Declared before the renderer and the release, so it is destroyed last, after the renderer
-    // has let go of what it keeps in it.
-    const auto context = HeadlessContext::Create(commandLine.width, commandLine.height, error);
-    if (!context) {
-        err << "ruvo: " << PrintableText(error) << '\n';
-        return 1;
-    }
-    Case theCase;
+// Reads the body into `theCase` and the arrows into `renderer`, and sets the renderer up in the
+// current context. Returns false after writing one line on `err`. Releasing what the renderer then
+// keeps in the context is the caller's business.
+bool PrepareRenderer(const CommandLine& commandLine, Case& theCase, Renderer& renderer,
+                     std::ostream& err) {
     const auto arrows = std::make_shared<ArrowModels>();
-    ViewState view;
-    Renderer renderer;
-    // Destroyed before everything above it, on every return from here on, so DestroyContext always
-    // runs while the context still exists.
-    const ContextRelease release{renderer};
-    view.ViewFront();
     const Status loaded =
         ReadModels(ModelFilesOf(commandLine), theCase, arrows.get(), WarningsTo(err));
     if (!loaded) {
         err << "ruvo: " << PrintableText(loaded.message()) << '\n';
-        return 1;
+        return false;
     }
     renderer.SetArrowModels(arrows);
     if (!renderer.InitializeContext()) {
         err << "ruvo: The OpenGL context could not be set up\n";
-        return 1;
+        return false;
     }
-    if (!ReadCaseFile(commandLine, theCase, err)) {
-        return 1;
-    }
-    LoadCaseScene(commandLine, theCase, err);
-    const PosedCase posed(std::move(theCase));
+    return true;
+}
+
+// The view the command line asks for: the named one, with the display switches given beside it.
+ViewState RequestedView(const CommandLine& commandLine, const PosedCase& posed) {
+    ViewState view;
+    view.ViewFront();
     ApplyNamedView(view, commandLine.view);
     // The scene view first takes the named view's settings, then orbits around the posed scene's
     // framing centre and radius.
@@ -87,6 +77,34 @@
     if (commandLine.originZones) {
         view.ToggleOriginZones();
     }
+    return view;
+}
+
+} // namespace
+
+int RunOffscreenRenderCommand(const CommandLine& commandLine, std::ostream& err) {
+    std::string error;
+    // Declared before the renderer and the release, so it is destroyed last, after the renderer
+    // has let go of what it keeps in it.
+    const auto context = HeadlessContext::Create(commandLine.width, commandLine.height, error);
+    if (!context) {
+        err << "ruvo: " << PrintableText(error) << '\n';
+        return 1;
+    }
+    Case theCase;
+    Renderer renderer;
+    // Destroyed before everything above it, on every return from here on, so DestroyContext always
+    // runs while the context still exists.
+    const ContextRelease release{renderer};
+    if (!PrepareRenderer(commandLine, theCase, renderer, err)) {
+        return 1;
+    }
+    if (!ReadCaseFile(commandLine, theCase, err)) {
+        return 1;
+    }
+    LoadCaseScene(commandLine, theCase, err);
+    const PosedCase posed(std::move(theCase));
+    const ViewState view = RequestedView(commandLine, posed);
     // The same width and height as the context and the capture, so the read-back covers the whole
     // drawn frame.
     renderer.Resize(commandLine.width, commandLine.height);
